Several store tests check a result that is already in place before the operation under test runs, so they would pass even if that operation did nothing. This affects the block's first corner, the glyph index and the modified flag on opening, the flag on reading a record added by another editor, and the read-back after the first save into zone 88. The cursor check adds four values, so opposite errors can cancel. Appending also never shows that the flag is cleared or that the last glyph is really displayed. These checks should fail when the behaviour breaks.

The opening test already follows the right principle: its comment says that a fresh state could hold the expected values and hide an opening that resets nothing. It applies this to the second view, the cursors and the block mark, but not to the rest of what it checks. A fresh EditorState has block_x0 and block_y0 at 0, glyph_index at 0 and modified false, and these are the values the test wants afterwards. An opening that left them alone would pass.

I therefore seed those fields too, next to the existing ones. The block gets its near corner at 2, 2 and its far corner at 5, 5, the index becomes 7 and the flag becomes true. If the opening forgot block_x0, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 0 and fail. The far corner at 5 cannot be right by chance either, because even a grid 12 dots wide needs 11 there. I expect the opening to reset all of these, since the state's own description says that the rectangle is the whole glyph while no block is marked.

The cursor check has a different fault. It adds cursor_x, cursor_y, aux_cursor_x and aux_cursor_y and compares the sum with 0. The fields are signed, so 1 and -1 in two of them give 0 and pass. Four separate comparisons reject that state, and they also name the wrong cursor when they fail, which a sum cannot do. For a correct opening nothing differs, because all four values are 0.

In the test for records added by another editor, the flag is false when the read begins, because the opening has probably just cleared it. Checking that it is false after read_glyph then proves nothing about the read. Setting it to true immediately before the call makes the check depend on the read. The seed has to come after the opening, or the opening would clear it first.

The read-back after the first save into zone 88 is the clearest case. write_glyph saves the main view, so after the save the view still holds glyph. The test then calls read_glyph(8179) and expects main_record() to equal glyph. If the read returned early because 8179 is beyond the count of 8178, which is the very error its comment worries about, the view would be untouched and the check would still pass. With record 5 put into the view first, an early return leaves record 5 there and the comparison fails. Clearing the view to zeros would also work, but a real glyph looks like the stale view that a user would see.

The append test has the same trap in its last step. It moves with last_glyph and compares only the index with c.count_after - 1, although the purpose is that an appended record can be reached. Comparing the view with glyph would not be enough, because the view already holds it, and because the last record is not always the one written. I put record 5 in the view and compare the result with the 72 bytes of want at the last counted index. That expectation holds for a write in place as well as for an append, since want is the whole file as it should be.

That test also never sets modified before write_glyph, so it cannot show that a save which extends the file clears the flag. I set it before the write and check it right after the file size. The check has to stand before last_glyph, because the move reads another glyph and would probably clear the flag itself. The order matters for the move as well: a flag still set would probably raise the save question, and the dedicated check reports the cause before that happens.

The seeds use only set_main, glyph_record and plain assignments to the state, so the fixture stays as it is. A shared helper that fills the whole state with junk would be shorter at each place, but each test needs its seed at a different moment, before the opening, after it or after the write. It would also hide which value each check relies on. Every existing check remains, with the cursor sum replaced by the stricter form.

@@ -49,11 +49,18 @@
     const GeometryCase& c = GetParam();
     const ScreenGeometry& g = c.geometry;
     put_library(g.font, c.records);
-    // Junk in the second view, nonzero cursors and a marked block go in first, because a fresh
-    // state could already hold the values expected below and hide an opening that resets nothing.
+    // Junk in the second view, nonzero cursors, a marked block with corners of its own, another
+    // glyph index and the modified flag go in first, because a fresh state could already hold the
+    // values expected below and hide an opening that resets nothing.
     state.aux_view.fill(0x5A);
     state.cursor_x = state.cursor_y = state.aux_cursor_x = state.aux_cursor_y = 3;
     state.block_mark = BlockMark::kMarked;
+    // A small block away from the edges, so that no corner is right before the opening sets it:
+    // even a grid 12 dots wide has its far corner at 11.
+    state.block_x0 = state.block_y0 = 2;
+    state.block_x1 = state.block_y1 = 5;
+    state.glyph_index = 7;
+    state.modified = true;
     open(g.font);
 
     // Stored lines: rows of dots, or columns in the print arrangement.
@@ -78,7 +85,11 @@
     EXPECT_EQ(at.aux_preview_y, g.aux_y);
     EXPECT_EQ(state.layout.print_layout, g.font == kAsc12x24);
 
-    EXPECT_EQ(state.cursor_x + state.cursor_y + state.aux_cursor_x + state.aux_cursor_y, 0);
+    // One by one, because the cursors are signed and two wrong ones could add up to 0.
+    EXPECT_EQ(state.cursor_x, 0);
+    EXPECT_EQ(state.cursor_y, 0);
+    EXPECT_EQ(state.aux_cursor_x, 0);
+    EXPECT_EQ(state.aux_cursor_y, 0);
     EXPECT_EQ(state.block_mark, BlockMark::kNone);
     EXPECT_EQ(state.block_x0, 0);
     EXPECT_EQ(state.block_y0, 0);
@@ -269,6 +280,9 @@
         std::string grown = file_of(c.font) + zeros(static_cast<std::size_t>(c.index - kSong24Records) * 72) + record;
         put_file(c.font, grown);
     }
+    // Opening has left the flag false; it is set here so that the check below shows the read
+    // clearing it.
+    state.modified = true;
 
     program.read_glyph(c.index);
 
@@ -427,6 +441,9 @@
     EXPECT_TRUE(same_bytes(file_of(kChs16), fon));
     EXPECT_TRUE(program.font().aux_exists);
     EXPECT_EQ(program.font().glyph_count, 8178);  // until the next start
+    // The view still holds the glyph just saved, which would pass for the record read back even if
+    // the read did nothing, so another glyph takes its place first.
+    set_main(glyph_record(kChs16, 5));
     // The read must find the record although its index is beyond the count of 8178 still in the
     // descriptor.
     program.read_glyph(8179);
@@ -471,6 +488,8 @@
     put_file(kChs24, old);
     open(kChs24);
     const std::string glyph = glyph_record(kChs24, 5000);
+    // As after an edit, so that the check below shows the write clearing the flag.
+    state.modified = true;
     set_main(glyph);
 
     ASSERT_TRUE(program.write_glyph(static_cast<uint32_t>(c.index) * 72).written());
@@ -487,10 +506,15 @@
     EXPECT_TRUE(same_bytes(file_of(kChs24), want));
     EXPECT_EQ(program.font().glyph_count, c.count_after);
     EXPECT_EQ(program.font().file_size, c.size_after);
+    // Checked before the move below, which reads another glyph.
+    EXPECT_FALSE(state.modified);
     // Moving to the last glyph goes by the updated count, so a record just appended can be reached
-    // without opening the library again.
+    // without opening the library again. The view still holds the glyph just written, so another
+    // one takes its place first and the move has to bring the last record from the file.
+    set_main(glyph_record(kChs24, 5));
     program.last_glyph();  // Ctrl-PgDn
     EXPECT_EQ(state.glyph_index, c.count_after - 1);
+    EXPECT_EQ(main_record(), want.substr(static_cast<std::size_t>(c.count_after - 1) * 72, 72));
 }
 
 // Sizes follow from the index: (7000 + 1) * 72 = 504072. The count does too, except over the
